The sound tests measure recordings in samples, while their comments describe the music in frames. Each measured window is therefore spelled out as a pair of products with `kFrameSamples`, often wrapped in casts, and the search for a note's strongest frequency sits in the middle of the music test. `Strength` and `Rms` both sum the same squares, and the sound clock's value is written twice. Let the tests state their windows in frames and share this arithmetic, so that a check can be compared with its comment at a glance. What is measured and every threshold must stay the same.

The comments in the music test speak in frames: tone 3 rests 48, tone 2 plays for 14. `Strength` and `Rms`, however, take a first sample and a sample count, so each call has to convert from frames itself. That conversion is where the tests become hard to read, because the interesting numbers are buried among repeated factors of `kFrameSamples`.

The clearest case is the check that tone 2 falls silent. Its rest window begins at `start + 30 * kFrameSamples + kFrameSamples / 4` and lasts `kFrameSamples / 2`. This simply means half a frame, a quarter of the way into frame 30. A reader has to reassemble that from two arguments spread over two lines before comparing it with the comment.

The note loop has the same problem in another form. It computes `at` and `length` with a `static_cast<size_t>` on each, and then runs a hand-written maximum search with two mutable variables. The actual assertion, that the strongest nearby frequency is the note's own, only appears after all of that.

There is also duplication inside the helpers. `Strength` accumulates `energy` as a sum of squares over a window clipped to the recording, and `Rms` accumulates the same sum under the name `sum`, with the same loop bounds. Separately, the literal `3579545.0` stands both in `ToneHz` and in the computation of `buzz`, although both mean the same sound clock.

I want one small value type for a window, `SampleWindow`, and one function, `Frames`, that builds it from a first frame, a frame count and an optional origin sample. The origin matters because the two tests count differently. The music test counts from `start`, the sample where the songs are first heard, while the simple sound test counts from the beginning of the recording, so a default origin of 0 suits the latter.

An alternative is to make `Strength` and `Rms` take frames directly. I decide against it because the search for `start` advances 16 samples at a time, so the origin has to remain a sample position. Both functions would then need an origin argument and the same conversion inside them. Keeping the conversion in `Frames` leaves the measuring functions concerned with samples alone.

Another possibility is to cut the window out as its own vector of samples. That would copy data for each measurement, and it would lose the requested length when a window runs past the end. `Rms` divides by the requested `count`, not by the number of samples it actually finds, and `Strength` normalises with that same `count`. I keep `count` in the window as requested and leave the clipping in the loops, so a window that overhangs the recording gives the result it gives today.

`Frames` takes doubles because two of the windows need fractions of a frame. The risk would be truncation, since the product is cast to `size_t`. `HeadlessRunner::kAudioRate` is 48000, so `kFrameSamples` is 800. The fractions in use are quarters and halves, which a double represents exactly, and their products with 800 are whole numbers. A fraction such as a tenth could in principle land just below a whole sample, but none of the checks uses one.

Two windows show that the values agree. For the note with period `0x11D`, `first` is 18 and `last` is 28, so the present lines start at `start + 14400` and cover 8000 samples; `Frames(18, 10, start)` gives the same pair. For the rest of tone 2, the present lines start at `start + 24000 + 200` and cover 400 samples. `Frames(30.25, 0.5, start)` gives `start + 24200` and 400.

For the shared sum I add `Energy`, which `Rms` divides and roots, and which `Strength` uses for its normalisation. `Strength` then makes two passes over the window instead of one. This is a little more work for each frequency, but it is still a linear scan over a short recording, and I prefer it to keeping a second accumulator in the filter loop. The squares are added in the same order as before. They are whole numbers too, so the sums come out equal. A silent window still yields 0, now decided before the filter runs.

The frequency search moves into `StrongestNear`, which returns the frequency together with its strength. It keeps the range from 0.95 to 1.05 times `hz`, the step of 0.001 times `hz`, and the strict comparison, so the earliest of equal maxima still wins. If nothing sounds, both fields stay 0 and the check against 0.02 fails, just as it does with the present `best`. It has a single caller, but it gives the search a name and leaves the loop in the test with little more than its assertions.

The checks after the loop all ask how strong a given period is over some frames of the songs. A local lambda, `tone`, fits there because it can capture `audio` and `start`. The tone 3 check then compares frames 52 to 108 with frames 20 to 44, and the tone 2 check compares one frame at 20 with the half frame at 30.25. The factor of 4 stays in both, and the comments above them can now be read against the arguments.

In the simple sound test the quiet stretch becomes `Frames(0, 55)`, the effect `Frames(60, 20)`, and the spectral window `Frames(62, 18)`. The `mean` lambda captures one window in place of two sizes. `buzz` divides the named `kSoundClock` by 512 and 15 in the same order as now. The assertions on the recording's total length, and the one that bounds `start`, remain in samples, because they compare against sample positions and not against a window.

Both constants belong next to `kRate`, since `kFrameSamples` is derived from it and `Frames` needs it before the measuring functions are defined. No new header is needed: the new code relies only on arithmetic, `std::sqrt`, `std::cos` and the vector type these functions already take.

No additional test is called for, because these are the tests, and their existing assertions pin down the helpers. If `Frames` misplaced a window, the notes would probably be measured across their boundaries, and the comparison of tone 2 with its rest is the most sensitive to that. What I have to check with care is that each threshold and each pair of frame numbers carries over unchanged, because a silently widened window could weaken a check without making it fail.

@@ -205,6 +205,8 @@
 // --- Sound, from the headless runner's audio recording -----------------------------------
 
 constexpr uint32_t kRate = HeadlessRunner::kAudioRate;
+constexpr size_t kFrameSamples = kRate / 60;
+constexpr double kSoundClock = 3579545.0;  // Hz
 
 std::vector<int16_t> RecordAudio(const std::string& rom, const std::string& script, uint32_t frames,
                                  const fs::path& dir) {
@@ -225,33 +227,62 @@
   return ReadWavSamples(options.audio);
 }
 
-// Strength of frequency `hz` in `count` samples from `first` (Goertzel), normalised by
-// the window's energy so that 1 is a pure tone.
-double Strength(const std::vector<int16_t>& s, size_t first, size_t count, double hz) {
+// `count` samples of a recording from sample `first`; what lies past its end is skipped.
+struct SampleWindow {
+  size_t first;
+  size_t count;
+};
+
+// The window of `count` frames from frame `first`, where frame 0 begins at sample `origin`.
+constexpr SampleWindow Frames(double first, double count, size_t origin = 0) {
+  return {origin + static_cast<size_t>(first * kFrameSamples),
+          static_cast<size_t>(count * kFrameSamples)};
+}
+
+// The sum of the window's squared samples.
+double Energy(const std::vector<int16_t>& s, SampleWindow w) {
+  double sum = 0;
+  for (size_t i = w.first; i < w.first + w.count && i < s.size(); ++i) sum += double(s[i]) * s[i];
+  return sum;
+}
+
+double Rms(const std::vector<int16_t>& s, SampleWindow w) {
+  return std::sqrt(Energy(s, w) / static_cast<double>(w.count));
+}
+
+// Strength of frequency `hz` in the window (Goertzel), normalised by the window's energy
+// so that 1 is a pure tone.
+double Strength(const std::vector<int16_t>& s, SampleWindow w, double hz) {
+  const double energy = Energy(s, w);
+  if (energy == 0) return 0;
   const double k = 2 * std::cos(2 * M_PI * hz / kRate);
-  double s1 = 0, s2 = 0, energy = 0;
-  for (size_t i = first; i < first + count && i < s.size(); ++i) {
-    const double x = s[i];
-    const double v = x + k * s1 - s2;
+  double s1 = 0, s2 = 0;
+  for (size_t i = w.first; i < w.first + w.count && i < s.size(); ++i) {
+    const double v = s[i] + k * s1 - s2;
     s2 = s1;
     s1 = v;
-    energy += x * x;
-  }
-  if (energy == 0) return 0;
+  }
   const double power = s1 * s1 + s2 * s2 - k * s1 * s2;
-  return 2 * power / (energy * static_cast<double>(count));
-}
-
-double Rms(const std::vector<int16_t>& s, size_t first, size_t count) {
-  double sum = 0;
-  for (size_t i = first; i < first + count && i < s.size(); ++i) sum += double(s[i]) * s[i];
-  return std::sqrt(sum / static_cast<double>(count));
-}
-
-constexpr size_t kFrameSamples = kRate / 60;
+  return 2 * power / (energy * static_cast<double>(w.count));
+}
+
+struct Peak {
+  double hz;
+  double strength;
+};
+
+// The strongest frequency within 5% of `hz`, looked for in steps of 0.1%.
+Peak StrongestNear(const std::vector<int16_t>& s, SampleWindow w, double hz) {
+  Peak best{0, 0};
+  for (double f = hz * 0.95; f <= hz * 1.05; f += hz * 0.001) {
+    const double strength = Strength(s, w, f);
+    if (strength > best.strength) best = {f, strength};
+  }
+  return best;
+}
 
 double ToneHz(int period) {
-  return 3579545.0 / (32.0 * period);
+  return kSoundClock / (32.0 * period);
 }
 
 class PvcollibSound : public testing::Test {
@@ -270,7 +301,7 @@
   // tone 1 opens with p = 0x55 for 16 frames, then p = 0x50 for 16; tone 2 rests 16 then
   // plays p = 0x11D for 14; tone 3 rests 48, then p = 0x47 for 64.
   size_t start = 0;
-  while (start < audio.size() && Rms(audio, start, kFrameSamples / 4) < 100) start += 16;
+  while (start < audio.size() && Rms(audio, Frames(0, 0.25, start)) < 100) start += 16;
   ASSERT_LT(start, 80 * kFrameSamples) << "no sound after the press";
   const struct {
     int first, last;  // frames from the start, inside the note
@@ -278,31 +309,20 @@
   } notes[] = {{2, 14, 0x55}, {18, 30, 0x50}, {18, 28, 0x11D}, {52, 108, 0x47}};
   for (const auto& n : notes) {
     SCOPED_TRACE(n.period);
-    const size_t at = start + static_cast<size_t>(n.first) * kFrameSamples;
-    const size_t length = static_cast<size_t>(n.last - n.first) * kFrameSamples;
     const double hz = ToneHz(n.period);
     // The strongest frequency within 5% of the note's is its own, to 1%.
-    double best = 0, bestHz = 0;
-    for (double f = hz * 0.95; f <= hz * 1.05; f += hz * 0.001) {
-      const double v = Strength(audio, at, length, f);
-      if (v > best) {
-        best = v;
-        bestHz = f;
-      }
-    }
-    EXPECT_GT(best, 0.02);
-    EXPECT_NEAR(bestHz, hz, hz * 0.01);
-  }
+    const Peak peak = StrongestNear(audio, Frames(n.first, n.last - n.first, start), hz);
+    EXPECT_GT(peak.strength, 0.02);
+    EXPECT_NEAR(peak.hz, hz, hz * 0.01);
+  }
+  // Strength of a period's tone over `count` frames from frame `first` of the songs.
+  const auto tone = [&](int period, double first, double count) {
+    return Strength(audio, Frames(first, count, start), ToneHz(period));
+  };
   // Tone 3 rests for its first 48 frames.
-  const double early =
-      Strength(audio, start + 20 * kFrameSamples, 24 * kFrameSamples, ToneHz(0x47));
-  EXPECT_GT(Strength(audio, start + 52 * kFrameSamples, 56 * kFrameSamples, ToneHz(0x47)),
-            4 * early);
+  EXPECT_GT(tone(0x47, 52, 56), 4 * tone(0x47, 20, 24));
   // Tone 2's first note ends after its 14 frames and a 2-frame rest follows.
-  const double held = Strength(audio, start + 20 * kFrameSamples, kFrameSamples, ToneHz(0x11D));
-  const double rest = Strength(audio, start + 30 * kFrameSamples + kFrameSamples / 4,
-                               kFrameSamples / 2, ToneHz(0x11D));
-  EXPECT_GT(held, 4 * rest);
+  EXPECT_GT(tone(0x11D, 20, 1), 4 * tone(0x11D, 30.25, 0.5));
 }
 
 // Each direction starts one effect: a swept tone, a fixed and a swept noise, a tone
@@ -318,20 +338,19 @@
     const std::string script = std::string("60 0 ") + d + " down\n64 0 " + d + " up\n";
     const std::vector<int16_t> audio = RecordAudio("pvcollib_simplesound.rom", script, 160, dir);
     ASSERT_GT(audio.size(), 150 * kFrameSamples);
-    EXPECT_LT(Rms(audio, 0, 55 * kFrameSamples), 50) << "sound before the press";
-    const double peak = Rms(audio, 60 * kFrameSamples, 20 * kFrameSamples);
+    EXPECT_LT(Rms(audio, Frames(0, 55)), 50) << "sound before the press";
+    const double peak = Rms(audio, Frames(60, 20));
     if (peak > 100) ++sounding;
     loudest = std::max(loudest, peak);
     // Left is periodic noise at clock / 512: lines at multiples of a fifteenth of that.
     // Down is white noise at clock / 2048: a hiss below its shift rate of 1748 Hz.
-    const size_t at = 62 * kFrameSamples;
-    const size_t length = 18 * kFrameSamples;
+    const SampleWindow effect = Frames(62, 18);
     const auto mean = [&](double from, double step, int count) {
       double sum = 0;
-      for (int i = 0; i < count; ++i) sum += Strength(audio, at, length, from + i * step);
+      for (int i = 0; i < count; ++i) sum += Strength(audio, effect, from + i * step);
       return sum / count;
     };
-    const double buzz = 3579545.0 / 512 / 15;
+    const double buzz = kSoundClock / 512 / 15;
     const double lines = mean(buzz, buzz, 4);
     if (std::string(d) == "left") {
       leftLines = lines;
